When the operator has text selected in the log pane and a new line arrives, the selection disappears. The pane exists so that the operator can select and copy from it, yet while the program is logging a passage may be deselected before it is copied.

A selection should survive the arrival of new lines and cover exactly the same text as before, even when it reaches to the end of the log. The newest line should still come into view as it does today, and the caret should keep following new lines when nothing is selected.

The pane takes text through appendLine, which builds its own QTextCursor on the document, moves it to the end and inserts the shown text with a line break. It then passes that cursor to setTextCursor. The cursor has no selection, so whatever the operator had selected is replaced by a bare caret at the end of the log. The constructor's comment says that the operator selects and copies from this pane, so this defeats one of its stated uses whenever lines keep coming.

The cause is that one call does two jobs. Moving the caret to the end is how the present code gets the newest line into view, because ensureCursorVisible scrolls to the widget's caret. A selection is also part of the widget's text cursor, so it cannot survive that move. With a selection present, I need to scroll without relying on the caret. The header promises that appendLine brings the line into view, so simply leaving the view where it is would break that promise.

Dropping the setTextCursor call is not quite enough either. Qt adjusts live cursors when text is inserted, and an end of a selection that stands exactly at the insertion point normally moves along with the new text. A selection that reaches the end of the document would therefore grow with each line. Setting keepPositionOnInsert on the cursor looks like a neat answer, but it protects the position and not the anchor, so a selection dragged backwards from the end would still grow. I read the anchor and the position as plain integers before the insertion and rebuild the selection from them afterwards. That handles both directions and also keeps the caret at the end of the selection where the operator left it.

Take a pane holding the lines alpha and beta, which is 11 characters with the line breaks. If beta is selected, the anchor is 6 and the position is 10. Appending gamma today leaves the caret at 17 with nothing selected. With the new code the anchor is still 6, the position is still 10, and the selected text is still beta. If everything is selected instead, the anchor is 0 and the position is 11. The insertion alone would stretch the position to 17, and the rebuilt selection puts it back to 11, so gamma stays outside it.

The order of the last steps matters. Calling setTextCursor with the restored selection makes the widget scroll to that selection's caret, which may be far up the log. So the scrolling to the newest line has to come after the restoration. I set the vertical scroll bar to its maximum and the horizontal one to its minimum. The horizontal part matches today's result, where the caret lands at the start of the empty last line and the view returns to the left edge.

Without a selection, the existing path stays as it is: the caret goes to the end and ensureCursorVisible runs. A caret that the operator has merely placed by clicking therefore still jumps to the end with the next line. I leave that alone because following the log is the documented behaviour.

Stored positions are only valid if nothing in front of them is removed during the insertion. A maximum block count on the document would drop lines from the top and shift the text under those integers. The pane probably has no such limit, since appending is its only documented way of changing the text. I record the dependency in the constructor's comment, so that anyone who adds a limit later sees what it would affect. The only new dependency is the QScrollBar header, which belongs to the widgets library already in use.

A test should select a word in an earlier line, append a line, and check the anchor, the position and the selected text. It should repeat this with the whole text selected and with a selection made backwards from the end, since those are the cases where the selection could grow. On a shown pane with enough lines to scroll, it should also check that the vertical bar is at its maximum after the append. One more check should confirm that the caret ends up at the document's end when nothing was selected.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <optional>
@@ -74,6 +75,24 @@
     return codes;
 }
 
+// Selects the text between the two positions again, with the caret at the end
+// of the selection where the operator left it. The widget scrolls to that
+// caret.
+void restoreSelection(QPlainTextEdit& pane, int anchor, int caret) {
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
+// Brings the start of the newest line into view and leaves the caret alone.
+void scrollToNewestLine(QPlainTextEdit& pane) {
+    QScrollBar* const vertical = pane.verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+    QScrollBar* const horizontal = pane.horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
+
 } // namespace
 
 QString screenText(std::string_view bytes) {
@@ -105,6 +124,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The pane is the program's record: the operator selects and copies
     // from it but cannot type into it, and Tab moves on to the next control.
+    // A limit on the number of lines would need care: appendLine() keeps a
+    // selection by its positions, which lines dropped from the top would shift.
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTabChangesFocus(true);
@@ -112,10 +133,25 @@
 }
 
 void LogView::appendLine(std::string_view bytes) {
+    // Plain numbers, since a cursor at the end of the text would move along
+    // with the inserted line and the selection would grow.
+    const QTextCursor before = textCursor();
+    const bool selected = before.hasSelection();
+    const int anchor = before.anchor();
+    const int caret = before.position();
+
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(screenText(bytes) + QLatin1Char('\n'));
-    // The caret follows the new line, so the newest line is the one in view.
+    if (selected) {
+        // The operator may be about to copy: the selection stays, and only
+        // the view moves. Restoring scrolls too, so it has to come first.
+        restoreSelection(*this, anchor, caret);
+        scrollToNewestLine(*this);
+        return;
+    }
+    // With nothing selected the caret follows the new line, so the newest
+    // line is the one in view.
     setTextCursor(cursor);
     ensureCursorVisible();
 }
